Saving a shape file in its compressed form shows progress only while the records are written. The progress operation then closes, and compressing the main file and the table at the highest level runs with no sign of life, though on a big file it can be a long wait.

The bar should cover compression too, advancing with the bytes compressed whenever the save drives the bar. A save nested in an operation that keeps the bar must not move it while compressing. A user's abort during compression should leave the destination stream as it was. The stored form must not change.

SaveToStream works in two phases. First WriteTo fills two temporary streams, Main and Table, inside a block that holds a TScopedProgress. Then the block ends, the operation closes, and a TZCompressionStream at TZCompressionLevel::Max deflates both parts into the destination. Only the first phase is visible to the user.

The second phase is the one with no natural upper limit on its wait. PackPart writes a four-byte length and then hands the whole part to one CopyFrom call with a count of 0, which copies everything from the start. A part may be as large as INT32_MAX bytes, and nothing can report or interrupt anything until that call returns.

An example with values: for 1000 figures the operation opens today with a count of 2000, which is Count() * 2, and it closes as soon as WriteTo returns. If Main is then 3 MiB and Table 1 MiB, all 4 MiB are deflated with no operation open, unless a caller has one of its own.

The simplest idea is a second TScopedProgress around the packing. I reject it because of how ranges work in the progress service: an operation opened at level 2 inside a range maps itself into that range. Two operations in a row would fill the same slice twice, and the bar would jump back in the middle of a save. One operation that spans both phases avoids that.

That single operation needs its count before the sizes of the parts are known, because the parts are produced while it is already open. So I give packing as many positions as the records have, which splits the bar in half. The split is a guess about time, but it scales with the file, whereas a fixed number of packing positions would be invisible beside hundreds of thousands of figures.

Within its half, the bar moves by bytes deflated out of all the bytes to deflate. In the example the count becomes 4000 and packing starts from position 2000. With blocks of 256 KiB, the first block is one sixteenth of the total and moves the bar to 2125. The end of Main puts it at 3500 and the end of Table at 4000, so the bar finishes exactly at its end.

PackPart therefore has to copy in blocks. I keep CopyFrom and call it with a bounded count after setting the part's position to 0, since a nonzero count copies from the current position. The loop runs only while bytes are left, so it never passes 0, which would mean the whole part again. An empty part still gets its length and nothing more, as now. The bytes given to the compressor are the same in the same order, so the stored form inflates to the same content.

Nesting needs care. SetProgressPosition acts on the operation that owns the bar, and a nested operation without a range changes only the caption. If a document save has its own operation open, absolute positions from the packing would throw that outer bar around. So I determine ownership before opening the operation: the save owns the bar at level 0, or at level 1 with a range active. Otherwise the packing leaves the position alone. The question has to come first because opening the operation changes the level.

Moving the bar also brings in the abort. SetProgressPosition may raise EProgressAbortCur or EProgressAbortAll, and today the progress operation is already closed before the first byte reaches the destination. If packing still wrote straight into Stream, an abort halfway would leave a fragment there, and the destructor of TZCompressionStream would even finish it into a valid zlib stream with parts missing.

I considered cutting Stream back after an abort, but SetSize raises by default for streams that cannot be resized, and Stream may hold other data around the position. Packing into a temporary stream and copying it over once Finish has succeeded is simpler and works for any destination. The cost is temporary space for the compressed form and one extra copy, which should be small beside deflating at the highest level. It also means that a part over INT32_MAX bytes, which raises EWriteError in PackPart, no longer leaves anything in the destination.

Errors of the destination itself still surface. They now arise in the final CopyFrom rather than inside the compressor, and the stream contract makes a failed write an EWriteError in either case. That copy can still stop partway if the destination fails, as a direct write can today. No bar position is set during it, so an abort cannot land there.

The ".cpg" text is a third part, written only when the language byte cannot state the code page. I fill its stream before packing starts so that its bytes count in the total, and pack it afterwards when it is not empty. The existing condition already requires a nonempty text, so the part appears in exactly the cases where it appears now, and still after the table. With the total exact, the share never passes one and needs no clamp.

At the extremes, a file without figures has one position for the records and two in all, which is enough to reach the end. Twice the record positions could exceed an int for an absurd number of figures, so the sum is computed in 64 bits and capped at INT32_MAX. The share is computed in double, because a product of bytes and positions comes close to the limit of 64 bits. I assume that WriteTo moves the bar no further than the Count() * 2 positions it was given; that still has to be checked, though a mismatch would cost only a small jump.

Tests should pin four things. With a recording OnProgressPosition hook, a save at level 0 reports positions beyond the record half and ends at the count. A save inside an operation without a range does not move the outer bar during packing. An abort query that raises in the packing half leaves a destination with earlier bytes at its old size and position. Finally, a saved file loads back with the same figures, values and code page, with and without the third part.

@@ -26,7 +26,50 @@
 
 namespace {
 
-void PackPart(TStream& Packed, TStream& Part)
+// Bytes of a part deflated between two moves of the bar.
+constexpr std::int64_t PackStepBytes = 256 * 1024;
+
+// Whether an operation opened now would own the bar: the outermost one does,
+// and the one that fills a range of it. The positions of any other would move
+// the bar of the operation around it.
+bool NextProgressOwnsBar()
+{
+    const TProgressService& Service = ProgressService();
+    return Service.Level() == 0 || (Service.Level() == 1 && Service.RangeActive());
+}
+
+// Moves the bar of a save from position From to position To as the Total bytes
+// of its parts are packed; without OwnsBar the bar stays where it is.
+class TPackProgress {
+public:
+    TPackProgress(const TScopedProgress& Progress, bool OwnsBar, int From, int To,
+                  std::int64_t Total)
+        : FProgress(Progress), FOwnsBar(OwnsBar), FFrom(From), FTo(To), FTotal(Total)
+    {
+    }
+
+    // Bytes more (above 0) are packed. May raise the user's abort.
+    void Advance(std::int64_t Bytes)
+    {
+        FDone += Bytes;
+        if (!FOwnsBar)
+            return;
+        const double Share = static_cast<double>(FDone) / static_cast<double>(FTotal);
+        FProgress.SetPosition(FFrom + static_cast<int>(Share * (FTo - FFrom)));
+    }
+
+private:
+    const TScopedProgress& FProgress;
+    bool FOwnsBar;
+    int FFrom;
+    int FTo;
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+};
+
+// Writes the length of Part and the whole of it to Packed, block by block so
+// that Progress moves on the way.
+void PackPart(TStream& Packed, TStream& Part, TPackProgress& Progress)
 {
     const std::int64_t Size = Part.Size();
     if (Size > INT32_MAX)
@@ -36,8 +79,14 @@
         static_cast<std::uint8_t>(Length), static_cast<std::uint8_t>(Length >> 8),
         static_cast<std::uint8_t>(Length >> 16), static_cast<std::uint8_t>(Length >> 24)};
     Packed.WriteBuffer(Bytes, sizeof Bytes);
-    if (Size > 0)
-        Packed.CopyFrom(Part, 0);
+    Part.SetPosition(0);
+    // No step is 0, which would copy the whole part.
+    for (std::int64_t Left = Size; Left > 0;) {
+        const std::int64_t Step = std::min(Left, PackStepBytes);
+        Packed.CopyFrom(Part, Step);
+        Left -= Step;
+        Progress.Advance(Step);
+    }
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* P)
@@ -117,6 +166,9 @@
 
 } // namespace
 
+// One progress operation covers the whole save: the first half of its
+// positions is the writing of the records, the second the packing. The user
+// may abort in both, and Stream is written only after them.
 void TShapeFile::SaveToStream(TStream& Stream)
 {
     CheckOpen();
@@ -125,23 +177,33 @@
     auto Main = CreateTemporaryStream();
     auto Table = CreateTemporaryStream();
     TMemoryStream Index;
-    {
-        const TScopedProgress Progress(std::max(FShapes->Count() * 2, 1),
-                                       Format(SShapeFileSaving, Caption()), ShapeFileProgressSteps);
-        WriteTo(*Main, Index, *Table, FShapeType);
-    }
-    TZCompressionStream Packed(Stream, TZCompressionLevel::Max);
-    PackPart(Packed, *Main);
-    PackPart(Packed, *Table);
+    const int RecordSteps = std::max(FShapes->Count() * 2, 1);
+    const auto AllSteps = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(RecordSteps) * 2, INT32_MAX));
+    // Asked before the operation opens: opening it changes the answer.
+    const bool OwnsBar = NextProgressOwnsBar();
+    const TScopedProgress Progress(AllSteps, Format(SShapeFileSaving, Caption()),
+                                   ShapeFileProgressSteps);
+    WriteTo(*Main, Index, *Table, FShapeType);
+    TMemoryStream Cpg;
     // A code page that the table's language byte cannot state follows as
     // the text of its ".cpg"; readers that know only the two parts skip it.
     if (!FCodePage.StatedByLanguageDriver() && !FCodePage.CpgText().empty()) {
-        TMemoryStream Cpg;
         const std::string& Text = FCodePage.CpgText();
         Cpg.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-        PackPart(Packed, Cpg);
-    }
+    }
+    // Packed aside first: an abort on the way leaves Stream as it was.
+    const auto Compressed = CreateTemporaryStream();
+    TZCompressionStream Packed(*Compressed, TZCompressionLevel::Max);
+    TPackProgress Packing(Progress, OwnsBar, RecordSteps, AllSteps,
+                          Main->Size() + Table->Size() + Cpg.Size());
+    PackPart(Packed, *Main, Packing);
+    PackPart(Packed, *Table, Packing);
+    if (Cpg.Size() > 0)
+        PackPart(Packed, Cpg, Packing);
     Packed.Finish();
+    // A count of 0 copies the whole compressed form from its start.
+    Stream.CopyFrom(*Compressed, 0);
 }
 
 // The table's header is read before its records: a record count that its
